Tidy the partial-file code without changing what it does. The tail of a partial file's name is spelled out once where the file is created and again, in pieces, where a name is recognised, so the two can drift apart and leftovers would then be skipped. remove_leftovers buries its clean-up under the reading of the list, and save writes a comma that it may have to take back. Each rule should be stated once and read straight through. Accepted names, created names, error texts and the bytes of the list file must stay the same.

The name of a partial file is a contract between two functions. create_part_file builds it from a dot, the download's name, the literal "-XXXXXX" and kPartSuffix. is_part_file_name then checks the same shape from different ingredients: kRandomLength, which is 6, a '-' compared by hand, and kPartSuffix again. Nothing ties the six X characters in the literal to the number 6 except a comment. If someone lengthens one and forgets the other, created files stop being recognised, and remove_leftovers skips any entry whose name is not recognised.

I want a single constant, kPartTail, holding "-XXXXXX.part". Creation appends it as it stands, and recognition compares a name's last characters against it. In that comparison an 'X' in the pattern stands for any ASCII letter or digit, and every other pattern character stands for itself. This works because neither the dash nor ".part" contains a capital X. The separate length constant then has no purpose, and the comment that explained the sum goes with it.

mkstemps still needs to know how many characters after the random part it must leave alone. Today that is kPartSuffix.size(), which is 5. I can derive it from the pattern as its size minus the position of the dot: 12 minus 7, again 5. Keeping kPartSuffix beside the full pattern would be the other option, but then ".part" would be written twice, which is the kind of duplication I am trying to remove. The derived value is a constant expression, so it costs nothing at run time.

The buffer handling in create_part_file is also longer than it needs to be. It copies the path string into a std::vector<char> and adds a terminating zero so that mkstemps has something writable. A non-const std::string already gives a writable, zero-terminated buffer through data(), and mkstemps replaces the X characters in place without changing the length. So one string can serve as both the pattern and the result. The error branch keeps its text and still reads errno after the failed call, and the descriptor is still closed before the path is returned.

For recognition, take ".report.pdf-aB3dE9.part", which has 23 characters. The present code sees that it is at least 14 long, starts with a dot and ends with ".part", then takes the last 12 characters, finds '-' first and six letters or digits after it, and returns true. The new comparison takes the same 12 characters and matches them one by one against kPartTail, so it also returns true. With ".report.pdf-aB3_E9.part" both versions stop at the underscore and return false.

The minimum length deserves care, because the substr call depends on it. The present bound is 1 + 1 + kTail, which means the dot, at least one character of the download's name, and the tail. I keep that bound with the pattern's size in place of kTail, so it is still 14. A name such as ".-aB3dE9.part" has 13 characters and is still refused, because nothing stands between the dot and the tail. An empty name is also refused by the size test before file_name[0] is evaluated.

remove_leftovers has a different problem: most of its length is about getting a vector of strings out of a file. It starts with an empty listed vector, fills it only if two nested conditions hold, and reaches its real job after that. I would move the reading into a helper in the unnamed namespace that returns the entries, or an empty vector when the file is missing, cannot be read, or is not an array of strings. The loop can then run directly over the returned vector, which lives as long as the loop does.

I considered letting that helper return a Result so that the failure could be told apart from an empty list. The caller treats both the same today, so it would only have to discard the distinction again. Returning an empty vector states the existing rule in one place. The strictness does not change either: an entry that is not a string still makes the reader fail, and then none of the entries are used, not even those read before it. The loop keeps its check of the parent folder and the name for each entry.

In save, the comma goes in before it is known whether the path can be written. When json::append_string refuses a path that is not valid UTF-8, the code looks at the last character and removes the comma again. That is correct, since append_string adds nothing on failure, but the reader has to work out why the '[' case is safe. Writing each path into its own string first lets the loop skip a refused path before it touches text at all.

Suppose parts_ holds "/d/a", a path with an invalid byte, and "/d/b". Today text grows to ["/d/a", gains a comma, loses it, and then gains a comma and the last path. With the separate string, the second path is skipped and text goes straight from ["/d/a" to ["/d/a","/d/b". If the refused path comes first, text is still just the bracket, so the next one gets no comma in either version. The file content is therefore the same, which matters because the next start reads it.

No header has to change, because the public functions keep their signatures and the helper is local to this file. Existing tests already check that a created name is recognised, and they run remove_leftovers on a list file. If I wanted to pin down more, I would probably check a 13-character name, a tail with one wrong character in the random part, and a list where a path that is not UTF-8 stands first, in the middle and last. All of those should give the same answers before and after this work.

@@ -17,53 +17,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPartSuffix = ".part";
+// What follows the download's name; each X stands for a letter or digit that mkstemps chooses.
+constexpr std::string_view kPartTail = "-XXXXXX.part";
+constexpr int kPartSuffixLength = static_cast<int>(kPartTail.size() - kPartTail.find('.'));  // ".part"
 constexpr std::string_view kEngineSuffix = ".wkdownload";
-constexpr std::size_t kRandomLength = 6;  // mkstemps' XXXXXX
 
 // ASCII only, whatever the locale.
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The entries of the list file; none when it is missing, cannot be read or is no array of strings.
+std::vector<std::string> read_list(const fs::path& file) {
+  auto text = read_whole_file(file, kPartListMaxBytes);
+  if (!text || !*text) return {};
+  auto listed = json::read_document(**text, [](json::Reader& reader) {
+    std::vector<std::string> entries;
+    reader.begin_array();
+    while (reader.next_element()) {
+      if (reader.peek() != json::Kind::string) reader.fail("an entry must be a path");
+      entries.push_back(reader.read_string());
+    }
+    return entries;
+  });
+  if (!listed) return {};
+  return std::move(*listed);
+}
 
 }  // namespace
 
 Result<fs::path> create_part_file(const fs::path& folder, std::string_view name) {
   std::string hidden(".");
-  hidden.append(name).append("-XXXXXX").append(kPartSuffix);
-  const std::string pattern = (folder / hidden).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemps(buffer.data(), static_cast<int>(kPartSuffix.size()));
+  hidden.append(name).append(kPartTail);
+  std::string path = (folder / hidden).string();
+  const int fd = mkstemps(path.data(), kPartSuffixLength);  // fills in the X's in place
   if (fd < 0) return Error{"Cannot create a file in " + folder.string() + ": " + std::strerror(errno)};
   close(fd);
-  return fs::path(buffer.data());
+  return fs::path(path);
 }
 
 bool is_part_file_name(std::string_view file_name) {
-  constexpr std::size_t kTail = 1 + kRandomLength + kPartSuffix.size();  // "-XXXXXX.part"
-  if (file_name.size() < 1 + 1 + kTail || file_name[0] != '.' || !file_name.ends_with(kPartSuffix)) return false;
-  const auto tail = file_name.substr(file_name.size() - kTail);
-  return tail[0] == '-' && std::all_of(tail.begin() + 1, tail.begin() + 1 + kRandomLength, is_letter_or_digit);
+  // The dot and at least one character of the download's name come before the tail.
+  if (file_name.size() < 1 + 1 + kPartTail.size() || file_name[0] != '.') return false;
+  const auto tail = file_name.substr(file_name.size() - kPartTail.size());
+  return std::equal(tail.begin(), tail.end(), kPartTail.begin(), [](char c, char expected) {
+    return expected == 'X' ? is_letter_or_digit(c) : c == expected;
+  });
 }
 
 PartFileList::PartFileList(fs::path list_file, fs::path folder)
     : file_(std::move(list_file)), folder_(std::move(folder)) {}
 
 void PartFileList::remove_leftovers() {
-  auto text = read_whole_file(file_, kPartListMaxBytes);
-  std::vector<std::string> listed;
-  if (text && *text) {
-    auto read = json::read_document(**text, [](json::Reader& reader) {
-      std::vector<std::string> entries;
-      reader.begin_array();
-      while (reader.next_element()) {
-        if (reader.peek() != json::Kind::string) reader.fail("an entry must be a path");
-        entries.push_back(reader.read_string());
-      }
-      return entries;
-    });
-    if (read) listed = std::move(*read);
-  }
-  for (const auto& entry : listed) {
+  for (const auto& entry : read_list(file_)) {
     const fs::path part(entry);
     if (part.parent_path() != folder_ || !is_part_file_name(part.filename().string())) continue;
     ::unlink(part.c_str());
@@ -91,9 +95,11 @@
   }
   std::string text = "[";
   for (const auto& part : parts_) {
+    std::string entry;
+    // A path that is no UTF-8 cannot be written as JSON; its download just goes unlisted.
+    if (!json::append_string(entry, part)) continue;
     if (text.size() > 1) text += ',';
-    // A path that is no UTF-8 cannot be written as JSON; its download just goes unlisted.
-    if (!json::append_string(text, part) && text.back() == ',') text.pop_back();
+    text += entry;
   }
   text += "]\n";
   write_file_atomically(file_, text);
